The diagnostics tests check the transfers' demo link to a live application only for its recording flag. Cover the playing flag too, set while the application is alive, so that a link outliving it has something wrong to report. Also check in-process that a result record written through the link comes back at its own update, with its command number and payload. A broken link should fail close to its cause.

In the scoped block where `app` is installed, the test sets `mRecordingDemo` and expects `IsRecordingDemo()` to be true. It never sets `mPlayingDemo`. That matters because of what follows: once the application is gone, the comment says transfers see no demo at all. An expectation that `IsPlayingDemo()` is false at that point would hold even for a link still reading the dead object, since that flag was false all along. Setting `mPlayingDemo` before the scope ends, and checking that the link reports it, gives the playing half the same force as the recording half.

The second gap is the record path. `HTTPDemoStream` also hands out the demo buffer, writes the record prefix, reads headers and marks records consumed. A recording and replay run as whole processes probably exercises all of this, but a failure there shows up as two differing logs, which says little about which operation is wrong. A small test on one `GameApp` can name the operation directly. I drive the interface rather than an `HTTPTransfer`, because a transfer needs a server and a worker thread, and its ids depend on what ran earlier in the process.

The new test writes one record at update 5: the prefix through the link, then kind bit 0 for a command, the five-bit number `kDemoCommandHTTPResult`, and the long 1234 as payload. `CloseDemoRecording` writes its padding record in the same layout, with 31 as the number. Five is below the 15-update limit beyond which padding records fill the gap, so the first header read is the record itself. The payload is arbitrary. It only shows that reading continues in the right place after the header, so I do not imitate the real layout of a transfer result.

For playback I reuse the same object: recording goes off, playing goes on, `mLastDemoUpdateCount` returns to 0 and the buffer seeks to its front. At update 4 the header is read but the record is not due, so `ReadDemoRecordHeader()` must return false. At update 5 the same pending record must return true, as a command with number 17, and `ReadLong()` must give 1234. Asking at update 4 first matters, because a link that read a fresh header on each call would lose the record there. I set `mDemoTotalUpdates` to 10 so the playback has a plausible length, although the header read probably does not consult it.

Finally, `mDemoNeedsHeader` must be false while the record is pending and true after `SetDemoRecordConsumed()`, since otherwise the next read would stay on the old record. The command number is declared twice, as `kDemoCommandHTTPResult` and as `OrvoAppBase::kDemoHTTPResult`, and both are 17. A `static_assert` fits better than a runtime check here, because a mismatch then stops the build. `Installed` removes the link when the test ends, so later tests start without one.

@@ -260,6 +260,10 @@
         app.mRecordingDemo = true;
         ASSERT_NE(GetHTTPDemoStream(), nullptr);
         EXPECT_TRUE(GetHTTPDemoStream()->IsRecordingDemo());
+        EXPECT_FALSE(GetHTTPDemoStream()->IsPlayingDemo());
+        // Both flags are set when the application goes, so a link still reading it would show.
+        app.mPlayingDemo = true;
+        EXPECT_TRUE(GetHTTPDemoStream()->IsPlayingDemo());
     }
     // The application is gone while still installed: transfers see no demo at all.
     HTTPDemoStream* stream = GetHTTPDemoStream();
@@ -273,6 +277,41 @@
     EXPECT_EQ(GetAppProfilerHooks(), nullptr);
 }
 
+TEST_F(AppDiagnostics, RecordWrittenThroughTheLinkIsReadBackAtItsUpdate)
+{
+    // The transfers and the application each declare the command's number.
+    static_assert(kDemoCommandHTTPResult == OrvoAppBase::kDemoHTTPResult);
+    GameApp app;
+    Installed installed(&app);
+    HTTPDemoStream* stream = GetHTTPDemoStream();
+    ASSERT_NE(stream, nullptr);
+    ASSERT_EQ(&stream->GetDemoBuffer(), &app.mDemoBuffer);
+
+    app.mRecordingDemo = true;
+    app.mUpdateCount = 5;
+    stream->WriteDemoRecordPrefix();
+    app.mDemoBuffer.WriteNumBits(0, 1); // a command, not input
+    app.mDemoBuffer.WriteNumBits(kDemoCommandHTTPResult, 5);
+    app.mDemoBuffer.WriteLong(1234);
+
+    // Playback starts over from the front of the same stream.
+    app.mRecordingDemo = false;
+    app.mPlayingDemo = true;
+    app.mDemoTotalUpdates = 10;
+    app.mLastDemoUpdateCount = 0;
+    app.mDemoBuffer.SeekFront();
+    app.mUpdateCount = 4;
+    EXPECT_FALSE(stream->ReadDemoRecordHeader());
+    app.mUpdateCount = 5;
+    ASSERT_TRUE(stream->ReadDemoRecordHeader());
+    EXPECT_FALSE(stream->IsDemoRecordInput());
+    EXPECT_EQ(stream->GetDemoRecordCommand(), kDemoCommandHTTPResult);
+    EXPECT_EQ(stream->GetDemoBuffer().ReadLong(), 1234);
+    EXPECT_FALSE(app.mDemoNeedsHeader);
+    stream->SetDemoRecordConsumed();
+    EXPECT_TRUE(app.mDemoNeedsHeader);
+}
+
 TEST_F(AppDiagnostics, CrashCatcherUsesTheApplicationsDemoOperations)
 {
     OrvoTest::TempDir dir;
